The reachability tests check which answer comes back, but not whether a check went out over the network to get it. If two overlapping refreshes each opened a connection, or a forced answer still contacted the configured host, the tests would keep passing. Please make them verify the number of connections when requests overlap, when a check follows a finished one, when the configured host changes, and when an answer is forced and then released. Also confirm that the last answer survives until the next check. These promises spare the player's network, so breaking them should fail a test.

The overlapping part of the refresh case ends by looking at results alone: `*second` is true, `answeredOn` equals `caller`, `isConnected()` is true and `kind()` is `NetworkKind::Wifi`. Those are the right results, but several different behaviours can produce them. The declaration of `Reachability::refresh` says that it starts a check unless one is running, and that part of the contract concerns connections, not answers. Nothing in these assertions counts connections.

A concrete example shows the gap. Suppose two overlapping calls to `refresh` each start their own probe against the live loopback listener. Both probes succeed, so both callbacks receive true, `isConnected()` is true and `kind()` is still `Wifi`. Under the present assertions that run passes exactly like a run with one shared probe. Once the listener reports what reached it, the faulty run gives 2 where 1 is expected, and the correct run gives 1.

The forced-answer case has a similar weakness. It shows that `answer` becomes true after a drain and that `isConnected()` is false after `forceAnswer(false)`. The header also promises that with a forced answer nothing touches the network. To test that, there has to be a reachable host configured that could have been contacted, and something has to observe that it was not.

The natural observer is `Listener`, since it already owns the listening socket and its port. I give it a `connections()` method that accepts whatever is waiting and returns a running total. The alternative is a counter inside `Reachability`, but that would add a member to production code purely for tests, and it would count what the class believes it did. Counting at the socket is independent of how the class is written.

The count must not block and must not run too early. When the client side sees its connect succeed, the listening side can still be a moment away from having that connection ready to accept. So `connections()` polls with a 50 ms timeout and keeps accepting until the port has been quiet for that long. A plain `accept` would hang when nothing is waiting, and a zero timeout could occasionally report 0 for a connection that really happened.

That quiet period also helps when the expected number is low. If a second, unwanted check is slightly behind the first, its connection is likely to arrive within the 50 ms and be counted. A much later one could still slip past, so the wait is a practical bound and not a proof. The cost is about 50 ms for each call on a quiet port, which seems acceptable for a handful of calls.

Closing needs care, because `close()` sets `_fd` to -1 and a test may close the listener early. `poll` ignores an entry whose descriptor is negative, so calling `connections()` after `close()` just waits out the timeout and returns the total gathered so far. I read the count in the refresh case before closing, because connections still waiting in the queue at that point would otherwise be lost from the total.

Most of the new cases perform the same two steps: point the setting at a listener, then ask and wait. The fixture therefore gets `aimAt`, which writes `reachabilityHost` exactly as the refresh case does now, and `check`, which calls `refresh`, runs `pumpUntil` and returns the optional answer. An empty optional means that no answer came within the 500 rounds, and comparing it with true or false fails the assertion, so a timeout cannot pass unnoticed.

There is one lifetime trap in `check`. If the pump gives up and the function returns, the callback may still be queued, and a callback holding a reference to a local would then write into a dead stack frame. I hold the answer in a `std::shared_ptr` that the callback copies, so a late answer has valid storage to write to. That requires `<memory>`, and the polling requires `<poll.h>`.

In the refresh case I keep the two hand-written callbacks, because the thread comparison depends on them. The count goes after the reads of `isConnected()` and `kind()`, so expecting 1 also establishes that those reads open no connection. After the listener closes, `isConnected()` must still be true, since the header says that the answer is kept until the next check. The following check then answers false, which `isConnected()` must reflect, and `kind()` is still expected to be `NoInternet`.

Sharing a check has an opposite failure: a finished check that is treated as still running, or an old answer handed out without asking again. Two consecutive calls to `check` against the same listener cover this. Both answer true, so the answers alone cannot separate a fresh probe from a remembered one, but the total must go from 1 to 2. I also cover a `refresh()` without a callback followed by an asker, because the callback is optional and the later asker should still get its answer from that single connection.

Changing the host needs two listeners. With the setting on the first one, the totals should be 1 and 0; after moving it to the second, they should be 1 and 1. If `refresh` kept using the old target, the answer would still be true because the first listener is alive, and only the totals, 2 and 0, would give it away. Closing the first listener and checking again then confirms that the abandoned host has no influence, with the second total reaching 2.

For forced answers I add a separate case and leave the existing one alone, since it probably runs with no host configured and that situation deserves to stay covered. The new case configures a live listener, then forces true and false in turn, expecting those answers and a total of 0. Forcing false is the sharper half, because a real check against that listener would answer true. Releasing the force with `std::nullopt` must then give true and a total of 1, which also shows that the listener was reachable all along and that 0 was not an accident of a wrong address.

The expected counts rest on the documented behaviour of `refresh` and on a probe making a single TCP connection when it succeeds. The running state is probably cleared on the main thread, since the context's slots are reserved for it, so a fast worker should not turn the overlapping case into two checks. That is worth confirming in the implementation, because it is what keeps the count of 1 stable. I leave out changing the setting while a check is in flight, as the header does not say which host should win.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/core/AppContext.h"
@@ -46,10 +48,24 @@
         _fd = -1;
     }
     int port() const { return _port; }
+    // How many connections have been accepted so far. Takes what is waiting until the port has been
+    // quiet for 50 ms, so one still arriving when a check has answered is counted too. After
+    // close() the descriptor is -1, which poll ignores, and the total stands.
+    int connections() {
+        pollfd p{_fd, POLLIN, 0};
+        while (::poll(&p, 1, 50) > 0) {
+            const int peer = ::accept(_fd, nullptr, nullptr);
+            if (peer < 0) break;
+            ::close(peer);
+            ++_connections;
+        }
+        return _connections;
+    }
 
 private:
     int _fd = -1;
     int _port = 0;
+    int _connections = 0;
 };
 
 class Network : public ::testing::Test {
@@ -74,6 +90,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Makes `l` the configured host.
+    static void aimAt(const Listener& l) {
+        AppSettings::mergeJson(Json{{"reachabilityHost", "127.0.0.1:" + std::to_string(l.port())}});
+    }
+    // Asks once and pumps until the answer is in; empty when none came within the limit. The
+    // callback shares ownership of the answer, so a late one still has somewhere to write.
+    std::optional<bool> check() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        Reachability::refresh([answer](bool up) { *answer = up; });
+        pumpUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
 };
 
 TEST_F(Network, ProbeSeesAListenerAndARefusal) {
@@ -89,7 +117,7 @@
 
 TEST_F(Network, RefreshAnswersOnTheMainThreadAndKeepsTheAnswer) {
     Listener l;
-    AppSettings::mergeJson(Json{{"reachabilityHost", "127.0.0.1:" + std::to_string(l.port())}});
+    aimAt(l);
     EXPECT_FALSE(Reachability::isConnected()) << "nothing known before the first check";
     std::optional<bool> first, second;
     const auto caller = std::this_thread::get_id();
@@ -106,14 +134,50 @@
     EXPECT_EQ(answeredOn, caller);
     EXPECT_TRUE(Reachability::isConnected());
     EXPECT_EQ(Reachability::kind(), NetworkKind::Wifi);
+    EXPECT_EQ(l.connections(), 1) << "two askers share one check, and reading the answer makes none";
 
     l.close();
-    std::optional<bool> third;
-    Reachability::refresh([&](bool up) { third = up; });
-    pumpUntil([&] { return third.has_value(); });
-    ASSERT_TRUE(third);
-    EXPECT_FALSE(*third);
+    EXPECT_TRUE(Reachability::isConnected()) << "the answer is kept until the next check";
+    EXPECT_EQ(check(), false);
+    EXPECT_FALSE(Reachability::isConnected());
     EXPECT_EQ(Reachability::kind(), NetworkKind::NoInternet);
+}
+
+TEST_F(Network, AFinishedCheckIsNotJoined) {
+    Listener l;
+    aimAt(l);
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(l.connections(), 1);
+    // Nothing is in flight any more. The answer is the same either way, so only the count tells a
+    // new check from the remembered answer.
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(l.connections(), 2);
+}
+
+TEST_F(Network, AnAskerJoinsACheckStartedWithoutACallback) {
+    Listener l;
+    aimAt(l);
+    Reachability::refresh();
+    EXPECT_EQ(check(), true);
+    EXPECT_TRUE(Reachability::isConnected());
+    EXPECT_EQ(l.connections(), 1);
+}
+
+TEST_F(Network, TheNextCheckFollowsAChangedHost) {
+    Listener before, after;
+    aimAt(before);
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(before.connections(), 1);
+    EXPECT_EQ(after.connections(), 0);
+    // Both hosts are up, so a check that still went to the old one would answer true as well.
+    aimAt(after);
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(before.connections(), 1);
+    EXPECT_EQ(after.connections(), 1);
+    // The old host going away no longer matters.
+    before.close();
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(after.connections(), 2);
 }
 
 TEST_F(Network, TargetFromSettings) {
@@ -156,6 +220,22 @@
     EXPECT_FALSE(Reachability::isConnected());
 }
 
+TEST_F(Network, AForcedAnswerLeavesAConfiguredHostAlone) {
+    Listener l;
+    aimAt(l);
+    Reachability::forceAnswer(true);
+    EXPECT_EQ(check(), true);
+    // A real check would answer true here, so false can only be the forced answer.
+    Reachability::forceAnswer(false);
+    EXPECT_EQ(check(), false);
+    EXPECT_EQ(l.connections(), 0) << "a forced answer must not touch the network";
+    // Released, the same host is asked for real.
+    Reachability::forceAnswer(std::nullopt);
+    EXPECT_EQ(check(), true);
+    EXPECT_TRUE(Reachability::isConnected());
+    EXPECT_EQ(l.connections(), 1);
+}
+
 TEST_F(Network, AnAnswerReachesTheContextThatAskedNotTheCurrentOne) {
     std::optional<bool> outer, inner;
     Reachability::refresh([&](bool up) { outer = up; }); // no host: answered at the next drain
